Two redeem tests check that a refused click sends no request, but they look immediately after the click, before any frame has run. A request leaving in a later frame would go unnoticed. Both checks should still catch such a late request, so that a broken refusal fails the test.

Both weak checks have the same shape: a click that must be refused, then `Sent(...).empty()` with no frame in between. One is the early `BtnResend` click in the verify panel, the other the `BtnSubmit` click on the incomplete wallet details. Nothing has moved the app forward when the list is read, so the check only covers requests recorded during the click itself. Requests are probably handed over in the frame's network phase. The successful submit further down also runs `app.AdvanceFrames(3)` before it reads the form.

Suppose the resend panel wrongly queued `cash/bind_phone/start` on the early click and the request left one frame later. Today `Sent` is empty at that instant and the check passes, and the later checks look only at `resendEnable`, the label and `timeleft`. If the list is read after `app.Advance(1)`, it holds one entry and the test fails. Likewise, a details panel that shows "Please complete your information" but still queues `zorbo/commit/info` passes today and fails once three frames run before the check.

For the resend I use the second that the test already advances instead of adding frames after the click. Extra frames would shift the clock, which the test places carefully just short of the minute and then just past it. `Sent` returns everything sent so far, so reading it later loses nothing that the immediate check would have caught. The details test has no such timing, so there I add the same three frames that the successful submit gets.

The successful submit has a related gap. `LastForm` looks only at the last request, so an extra one from the refused click would be hidden behind the good one. Expecting exactly one `zorbo/commit/info` request pins this down, because only the completed form may produce it. No reply needs to be scripted for the refused clicks, since a correct program sends nothing there. The panels themselves need no change.

@@ -267,10 +267,12 @@
   EXPECT_EQ(verify.resend->GetText(), "Resend(59s)");
   app.Advance(58);
   EXPECT_FALSE(verify.resendEnable);
-  // A click before the time is up must have no effect, so no request may be found.
+  // A click before the time is up must have no effect, so no request may be found. The list is read
+  // only after the last second has run: a request that leaves in a later frame would not be in it
+  // right after the click.
   Click(verify, "BtnResend");
+  app.Advance(1);
   EXPECT_TRUE(Sent("cash/bind_phone/start").empty());
-  app.Advance(1);
   EXPECT_TRUE(verify.resendEnable);
   EXPECT_EQ(verify.resend->GetText(), "Resend");
   Click(verify, "BtnClose");
@@ -338,6 +340,9 @@
   ASSERT_TRUE(info.step2->ActiveSelf());
   Click(info, "BtnSubmit");
   EXPECT_EQ(Tip(), "Please complete your information");
+  // The refused submit gets as many frames as the successful one below, so that a request leaving
+  // after the click would be found too.
+  app.AdvanceFrames(3);
   EXPECT_TRUE(Sent("zorbo/commit/info").empty());
 
   info.address2->SetText("Flat 2");
@@ -348,6 +353,8 @@
   info.redeemData = Catalogue("5");
   Click(info, "BtnSubmit");
   app.AdvanceFrames(3);
+  // Just the completed form was sent; LastForm alone would not show an earlier request.
+  EXPECT_EQ(Sent("zorbo/commit/info").size(), 1u);
   EXPECT_EQ(LastForm("zorbo/commit/info")["birthday"], "1990-03-05");
   EXPECT_TRUE(Server().isAccount_ready);
   // Wallet items send this fixed word as the address, not the player's email.
